An exception thrown while an archiver plug-in is calling back into the program, for instance from a Listener's progress, passphrase or exists, unwinds straight through the plug-in's C entry point. That is not safe for code behind a C interface, and it can skip the plug-in's own cleanup of half-written output. Such an exception should never reach the plug-in. The plug-in should be told to stop as it is for a cancel, the listener should not be asked anything further in that run, and the caller of run or runForText should then receive the original exception, even if the plug-in reports success.

The functions in RunContext are C callbacks: runWithBuffer puts their addresses in an ArchiverCallbacks struct, and the plug-in calls them while its run entry point is on the stack. Each one casts `user` back to the RunContext and then does ordinary C++ work. It builds QString objects, which allocate, and three of the four call a virtual method of the Listener, whose code belongs to whoever started the run. None of the four has a try block, so anything thrown in there leaves the callback and enters the plug-in's frames.

Those frames sit behind an `extern "C"` interface whose header promises nothing about exceptions. If the plug-in is C inside, unwinding through it is undefined or ends the program, depending on how it was built. If it is C++ inside, the outcome depends on what it happens to catch. The header does promise that a cancelled command leaves nothing half-written, but that promise covers a plug-in that is asked to stop, not one whose frames are torn away.

The risk is a practical one. The freeze and melt runs both pass a listener of their own to `run`, and a listener may do real work, such as weighing the declared totals against free space. Even without a listener, `failure` appends to a QList and `progress` converts a name, so std::bad_alloc is possible in every callback.

The remedy is to let no exception out of a callback, remember it in the RunContext, answer the plug-in with its own word for stopping, and rethrow once the entry point has returned. The program's frames and the plug-in's frames then each unwind by their own rules. `std::exception_ptr` suits this because it keeps the dynamic type, so a caller that catches a particular class still catches it.

I considered turning the exception into a CommandResult with code Internal. That would be simpler to return, but it would lose the type and would make a fault in the listener look like a fault in the plug-in. It would also change what a caller receives from an exception to an ordinary result, which could easily go unnoticed. Rethrowing stays closest to what a caller of a C++ function expects.

I also considered a separate try block in each of the four callbacks. The rule has two halves, though: catch and keep, and refuse at once when something has already been kept. Eight scattered pieces of that rule would drift apart, so a single `guarded` helper holds both halves, and each callback passes it a lambda and the refusal that suits it. The helper and the callbacks are `noexcept`, which states the contract in the signatures. A noexcept function still converts to the plain function pointer types in ArchiverCallbacks.

The refusals differ between callbacks. For `progress` and `passphrase` the stopping answer is ARCHIVER_CANCEL, and for `exists` it is ARCHIVER_STOP. The two enums are not interchangeable: ARCHIVER_CANCEL is 1, and 1 given to `exists` means ARCHIVER_SKIP, so a shared constant would make the plug-in skip one file and carry on. That is why the refusal is a parameter of the helper.

The `passphrase` callback needs the second half of the rule. Its ARCHIVER_CANCEL gives up only on the current entry, so the plug-in may go on to the next one. Since the helper refuses as soon as an exception is held, the next `progress` call answers ARCHIVER_CANCEL without consulting the listener, and the header says that `progress` is called at every entry. It also means that the first exception is the one kept, and that a listener that has already failed is not called again.

The `failure` callback returns nothing, so it cannot stop the plug-in by itself. It uses the same helper and ignores the returned value. If appending a failure runs out of memory, the exception is held and the next callback that does give an answer refuses. Failures reported after a listener has thrown are not gathered, which costs nothing, because the run ends in an exception and delivers no CommandResult.

Take a listener whose `progress` throws std::runtime_error("disk gone") on its third call. Under the present lines the first two calls return ARCHIVER_CONTINUE and the third never returns: the exception passes from the callback into the plug-in. Under the new lines the third call returns ARCHIVER_CANCEL, which is 1, and a fourth call, should there be one, returns 1 as well without reaching the listener. The plug-in finishes its own cancelling and returns, probably with code 10, and runWithBuffer then throws the same std::runtime_error with the text "disk gone".

Now take a listener whose `exists` throws for the last file, with a plug-in that ignores the answer and returns 0. The new lines still rethrow, because the check after the call looks at the held exception and not at the code. I think that is right: the caller's own code failed during the run, and a plain success would hide it. The caller does have to know that the plug-in may already have done its work by then.

For normal runs nothing should differ. The bodies keep their conversions and conditions, so an 8-byte passphrase is still refused with a buffer of 8 and a 7-byte one still fits with its NUL. The copied passphrase bytes are still overwritten before the lambda returns. When no exception is held, the code, message and failures are filled in as they are now.

`runForText` benefits without any logic of its own. It passes no listener, so a callback can throw there only from an allocation, and the rethrown exception leaves its loop at once, without another attempt at a larger size. One visible difference is possible elsewhere: if a plug-in swallows foreign exceptions today and returns a code, the caller gets that code now and will get the exception afterwards. That is the behaviour being asked for, but it deserves a check of any code that runs a throwing listener.

A test should use a listener that throws its own exception type from `progress`, and should check that `run` throws that type, that the listener is not called again, and that an extraction leaves no partial file behind. The same should be pinned down for `exists` and `passphrase`, with an archive of at least two encrypted entries for the latter, so that the stop after the given-up entry is exercised. A second run on the same PluginLoader afterwards should succeed, which shows that no exception is carried over between runs, since each run has its own RunContext.

@@ -1,4 +1,6 @@
-// Loading the archiver plug-ins and running their callback entry points.
+// Loading the archiver plug-ins and running their callback entry points. An exception thrown in a
+// callback is kept away from the plug-in, and reaches the caller of the run once the plug-in has
+// returned.
 #include "services/Pack.h"
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -92,70 +95,106 @@
 }
 
 // The C callbacks of one run, forwarding to the listener and gathering the failures.
+//
+// The plug-in's own frames lie between a callback and runWithBuffer, behind a C interface. An
+// exception must not unwind through them: the plug-in might never close its files or remove what it
+// has half written. Every callback therefore runs its body inside guarded() and is noexcept.
 struct RunContext {
     // Never null: runWithBuffer puts a do-nothing Listener here when its caller passes none.
     Listener* listener;
-    // Filled by failure() in the order the plug-in reports, then moved into the CommandResult.
+    // Filled by failure() in the order the plug-in reports, then moved into the CommandResult. It is
+    // dropped when `thrown` is set, because the run then ends in an exception and has no result.
     QList<Failure> failures;
+    // The first exception that left a callback's body, null while there is none. runWithBuffer
+    // rethrows it after the plug-in has returned.
+    std::exception_ptr thrown;
+
+    // Runs the body of one callback and returns its answer to the plug-in. An exception from the
+    // body is kept in `thrown`, and the plug-in gets `refusal` instead, the answer that stops it.
+    // `refusal` differs between callbacks: ARCHIVER_CANCEL would mean ARCHIVER_SKIP to `exists`.
+    //
+    // Once an exception is kept, every later callback of the run refuses without running its body.
+    // The listener is not asked again, and a plug-in that only gave up on one entry (the effect of
+    // a refused passphrase) stops at its next progress call.
+    template <typename Body>
+    static int guarded(void* user, int refusal, Body&& body) noexcept
+    {
+        auto* self = static_cast<RunContext*>(user);
+        if (self->thrown)
+            return refusal;
+        try {
+            return body(*self);
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return refusal;
+        }
+    }
 
     // `user` is the RunContext that runWithBuffer put in callbacks.user. A null entry name becomes
     // an empty string, and a false from the listener turns into ARCHIVER_CANCEL.
-    static int progress(void* user, const ArchiverProgress* c)
-    {
-        auto* self = static_cast<RunContext*>(user);
-        Progress report;
-        report.entryName = QString::fromUtf8(c->entryName ? c->entryName : "");
-        report.entryBytesDone = c->entryBytesDone;
-        report.entryBytesTotal = c->entryBytesTotal;
-        report.jobBytesDone = c->jobBytesDone;
-        report.jobBytesTotal = c->jobBytesTotal;
-        report.entriesDone = c->entriesDone;
-        report.entriesTotal = c->entriesTotal;
-        return self->listener->progress(report) ? ARCHIVER_CONTINUE : ARCHIVER_CANCEL;
+    static int progress(void* user, const ArchiverProgress* c) noexcept
+    {
+        return guarded(user, ARCHIVER_CANCEL, [c](RunContext& self) -> int {
+            Progress report;
+            report.entryName = QString::fromUtf8(c->entryName ? c->entryName : "");
+            report.entryBytesDone = c->entryBytesDone;
+            report.entryBytesTotal = c->entryBytesTotal;
+            report.jobBytesDone = c->jobBytesDone;
+            report.jobBytesTotal = c->jobBytesTotal;
+            report.entriesDone = c->entriesDone;
+            report.entriesTotal = c->entriesTotal;
+            return self.listener->progress(report) ? ARCHIVER_CONTINUE : ARCHIVER_CANCEL;
+        });
     }
 
     static int passphrase(void* user, const char* archive, const char* entry, uint32_t attempt, char* buffer,
-                          uint32_t bufferSize)
-    {
-        auto* self = static_cast<RunContext*>(user);
-        const std::optional<QString> answer =
-            self->listener->passphrase(QString::fromUtf8(archive), QString::fromUtf8(entry), attempt);
-        // No answer, or no room even for the terminating NUL, gives up on the entry.
-        if (!answer || bufferSize == 0)
-            return ARCHIVER_CANCEL;
-        QByteArray bytes = answer->toUtf8();
-        // The answer and its NUL must both fit: with a buffer of 8, a 7-byte answer is copied with
-        // its NUL and an 8-byte one is refused.
-        if (static_cast<uint32_t>(bytes.size()) >= bufferSize)
-            return ARCHIVER_CANCEL;  // cut, it could never be right
-        // Copies size()+1 bytes, the last being the NUL that QByteArray keeps after its data.
-        std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
-        // Overwrites the local UTF-8 copy of the passphrase before it goes out of scope.
-        bytes.fill('\0');
-        return ARCHIVER_CONTINUE;
-    }
-
-    static int exists(void* user, const ArchiverExisting* c)
-    {
-        auto* self = static_cast<RunContext*>(user);
-        const ExistingFile file{QString::fromUtf8(c->path), c->existingSize, fromUnix(c->existingMtime), c->newSize,
-                                fromUnix(c->newMtime)};
-        switch (self->listener->exists(file)) {
-        case Overwrite::Overwrite: return ARCHIVER_OVERWRITE;
-        case Overwrite::Skip: return ARCHIVER_SKIP;
-        case Overwrite::OverwriteAll: return ARCHIVER_OVERWRITE_ALL;
-        case Overwrite::SkipAll: return ARCHIVER_SKIP_ALL;
-        case Overwrite::Cancel: return ARCHIVER_STOP;
-        }
-        // Reached only for a value outside Overwrite; the run is stopped then.
-        return ARCHIVER_STOP;
-    }
-
-    static void failure(void* user, const ArchiverFailure* c)
-    {
-        auto* self = static_cast<RunContext*>(user);
-        self->failures.append({QString::fromUtf8(c->path ? c->path : ""), c->reason, c->systemError,
-                               QString::fromUtf8(c->message ? c->message : "")});
+                          uint32_t bufferSize) noexcept
+    {
+        return guarded(user, ARCHIVER_CANCEL, [=](RunContext& self) -> int {
+            const std::optional<QString> answer =
+                self.listener->passphrase(QString::fromUtf8(archive), QString::fromUtf8(entry), attempt);
+            // No answer, or no room even for the terminating NUL, gives up on the entry.
+            if (!answer || bufferSize == 0)
+                return ARCHIVER_CANCEL;
+            QByteArray bytes = answer->toUtf8();
+            // The answer and its NUL must both fit: with a buffer of 8, a 7-byte answer is copied
+            // with its NUL and an 8-byte one is refused.
+            if (static_cast<uint32_t>(bytes.size()) >= bufferSize)
+                return ARCHIVER_CANCEL;  // cut, it could never be right
+            // Copies size()+1 bytes, the last being the NUL that QByteArray keeps after its data.
+            std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+            // Overwrites the local UTF-8 copy of the passphrase before it goes out of scope.
+            bytes.fill('\0');
+            return ARCHIVER_CONTINUE;
+        });
+    }
+
+    static int exists(void* user, const ArchiverExisting* c) noexcept
+    {
+        return guarded(user, ARCHIVER_STOP, [c](RunContext& self) -> int {
+            const ExistingFile file{QString::fromUtf8(c->path), c->existingSize, fromUnix(c->existingMtime),
+                                    c->newSize, fromUnix(c->newMtime)};
+            switch (self.listener->exists(file)) {
+            case Overwrite::Overwrite: return ARCHIVER_OVERWRITE;
+            case Overwrite::Skip: return ARCHIVER_SKIP;
+            case Overwrite::OverwriteAll: return ARCHIVER_OVERWRITE_ALL;
+            case Overwrite::SkipAll: return ARCHIVER_SKIP_ALL;
+            case Overwrite::Cancel: return ARCHIVER_STOP;
+            }
+            // Reached only for a value outside Overwrite; the run is stopped then.
+            return ARCHIVER_STOP;
+        });
+    }
+
+    // The plug-in takes no answer here, so the one from guarded() is not used. When a failure cannot
+    // be kept for want of memory, the next callback that does answer stops the run.
+    static void failure(void* user, const ArchiverFailure* c) noexcept
+    {
+        guarded(user, ARCHIVER_CANCEL, [c](RunContext& self) -> int {
+            self.failures.append({QString::fromUtf8(c->path ? c->path : ""), c->reason, c->systemError,
+                                  QString::fromUtf8(c->message ? c->message : "")});
+            return ARCHIVER_CONTINUE;
+        });
     }
 };
 
@@ -209,6 +248,8 @@
 
 CommandResult PluginLoader::run(Plugin plugin, const QString& command, Listener* listener)
 {
+    // What the listener throws comes out of here with its own type, after the plug-in has stopped
+    // and returned.
     return runWithBuffer(plugin, command, listener, 4096);
 }
 
@@ -220,6 +261,8 @@
     // Starts at 64 KiB and grows fourfold (64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB), so
     // there are at most six runs. A message still cut at 64 MiB becomes an Internal result.
     for (int size = 1 << 16;; size *= 4) {
+        // Even without a listener a callback can run out of memory. The exception then leaves the
+        // loop from here, and no larger buffer is tried.
         CommandResult result = runWithBuffer(plugin, command, nullptr, size);
         // A message without the cut marker is whole and is returned as it is, whatever its code.
         if (!cutShort.match(result.message).hasMatch())
@@ -236,7 +279,7 @@
     // Its default methods answer go on, no passphrase and overwrite when the caller passes no
     // listener.
     Listener silent;
-    RunContext context{listener ? listener : &silent, {}};
+    RunContext context{listener ? listener : &silent, {}, nullptr};
     // Value-initialised, so any callback slot not set below is null.
     ArchiverCallbacks callbacks{};
     callbacks.structSize = sizeof(ArchiverCallbacks);
@@ -253,6 +296,11 @@
     CommandResult result;
     result.code =
         function(command.toUtf8().constData(), &callbacks, output.data(), static_cast<uint32_t>(output.size()));
+    // No frame of the plug-in is left on the stack now, so an exception kept by a callback can go on
+    // to the caller. The plug-in's code and message are dropped with it. The code is not looked at:
+    // an exception from the last callback counts even when the plug-in returned ARCHIVER_OK.
+    if (context.thrown)
+        std::rethrow_exception(std::move(context.thrown));
     result.message = QString::fromUtf8(output.constData());
     result.failures = std::move(context.failures);
     return result;
